DOS keeps a file's name and extension in blank-padded fields with no dot between them. `README.` and `README` are therefore one file, and so are `LIBRO   .NVB` and `LIBRO.NVB`. Path resolution compares whole spellings, so such a path misses the file that is there. A component should also find the entry that differs only by blanks ending its name or extension, or by a dot with no extension after it, whichever side has them. A match without regard to case still comes first. Components without any match stay as written, and `findEntryIgnoringCase` keeps its present results.

`resolvePath` asks `findEntryIgnoringCase` for the host spelling of each component. That function tries the name exactly as given with `lstat`, and then reads the directory for an entry that `equalIgnoringCase` accepts. Letter case is the one difference it forgives. If nothing matches, it returns an empty string, and `resolvePath` sets `resolving` to false.

DOS forgives a little more, because of how its directories store names. The name and the extension sit in two fixed fields filled up with blanks, and the dot is not stored. A trailing blank in either field therefore cannot be told from padding, and a final dot with no extension after it carries no information. A program that builds names from fixed-width fields, or that always writes the dot, is correct on DOS and fails here.

Take the component `README.` in a directory whose one file is `README`. Today `lstat` fails for `README.`, and the scan compares six characters with seven, so `equalIgnoringCase` is false. The result is empty and `resolving` becomes false. With the change, the first search still finds nothing, but `withoutPadding` turns the component into `README`. The second search accepts the entry `README`, and that is the spelling `found` receives. Likewise, `LIBRO   .NVB` becomes `LIBRO.NVB` and finds an entry stored as `libro.nvb`.

The comparison has to remove padding on both sides. Components that do not exist are kept as written by contract, so creating `NEW.` probably leaves a host file whose name really ends in a dot. If I cleaned up just the requested component, a later request for `new` would miss that file. Applying `withoutPadding` to each candidate as well makes `NEW.` and `new` meet. I do not strip padding from a component that has no match, because `resolvePath` promises to keep its spelling.

I could put the looser comparison directly into `findEntryIgnoringCase`, but its declared contract is an entry whose name equals the given one without regard to case, with the exact spelling first. Other callers may depend on that. A separate `findComponent` keeps that function's answers unchanged and gives `resolvePath` the wider search. It also fixes the precedence: a match that differs by case at most always wins, so a host directory holding both `README.` and `README` still gives each one under its own spelling.

Both searches need the same directory scan, including the rule that the first match in name order wins whatever order `readdir` uses. I move that loop into `firstEntryWhere`, which takes the test for a candidate as a parameter, so the rule is stated once. The looser search needs the rule just as much, since several host names can reduce to one DOS name. For example, `README` and `README.` both answer to `README. `, and `README` is chosen because it sorts first. The substitution of `.` for an empty directory is also needed in two places now, so it becomes `directoryOrCurrent`.

Names made of dots need care. `resolvePath` passes `.` and `..` on without a search, but a component such as `...` does reach it. Taking the final dot off would leave `..`, which is an entry in the directory listing, and the path would quietly climb to the parent. `withoutPadding` therefore returns the component unchanged when the part before the last dot holds nothing but dots, or nothing at all once its blanks are gone. The components `. ` and `.. ` fall under the same rule, so they cannot turn into directory references either.

That rule also leaves host names such as `.profile` alone, because the part before their last dot is empty. A DOS name needs something before the extension, so there is no padded form worth matching there. Just one final dot is dropped: `README..` reduces to `README.` and does not match `README`. The storage format explains one separator between the two fields, and I see no reason to be more generous than that.

The cost falls on components that the first search does not find, which now read the directory a second time. Components found by `lstat` or by the first scan cost what they do today. A missing name is usually the last component of a file about to be created, and `resolving` stops further searches after a miss, so I accept the extra read and avoid merging two precedence levels into one loop.

There is an effect callers will notice. Operations that go through `resolvePath`, probably opening, deleting and renaming, now reach an existing `README` when they are given `README.`. Creating `README.` beside an existing `README` will then probably truncate that file where it used to make a second one. That is what DOS does with those names, and it is the purpose of the change, but it is a real difference for files already on the host.

A test should resolve `README.` and `LIBRO   .NVB` against files stored without padding, and `new` against a stored `NEW.`. It should check that `README.` keeps its own spelling when both forms exist, and that `...` stays `...` in a directory without such an entry. A padded component with no counterpart should come back exactly as written. Calling `findEntryIgnoringCase` with `README.` beside `README` should still return an empty string, which pins the boundary between the two searches.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS paths into host paths. splitDosPath takes off the drive and cuts the rest at
- * separators; resolvePath then builds the host path from left to right, asking
- * findEntryIgnoringCase for the real spelling of each component in the directory built so far.
+ * separators; resolvePath then builds the host path from left to right, asking findComponent
+ * for the real spelling of each component in the directory built so far. findComponent forgives
+ * letter case first, and then the blanks and the final dot that a DOS directory does not store.
  * Each lookup therefore depends on the ones before it.
  */
 #include "platform/dos_path.h"
@@ -26,6 +27,62 @@
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
+
+// The directory as the host is asked for it: an empty one means the current directory.
+std::string directoryOrCurrent(const std::string& hostDirectory) {
+  return hostDirectory.empty() ? "." : hostDirectory;
+}
+
+// The entry of dir whose name the test accepts; empty when there is none.
+template <typename Test>
+std::string firstEntryWhere(const std::string& dir, Test accepts) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+  if (!d) return {};
+  // Several spellings may match on a case-sensitive host: take the first in
+  // name order, so the choice does not depend on the directory's order.
+  std::string best;
+  while (const dirent* e = readdir(d.get())) {
+    const std::string_view candidate(e->d_name);
+    if (accepts(candidate) && (best.empty() || candidate < best)) best = candidate;
+  }
+  return best;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ')
+    text.remove_suffix(1);
+  return text;
+}
+
+// A DOS directory keeps name and extension in two fields filled up with blanks, without the dot:
+// "LIBRO   .NVB" is LIBRO.NVB, and "README." is README.
+std::string withoutPadding(std::string_view component) {
+  const size_t dot = component.rfind('.');
+  const std::string_view base = withoutTrailingBlanks(component.substr(0, dot));
+  // Left alone when only dots, or nothing, would stand before the extension: "..." must not
+  // turn into "..".
+  if (base.find_first_not_of('.') == std::string_view::npos) return std::string(component);
+  std::string out(base);
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = withoutTrailingBlanks(component.substr(dot + 1));
+    if (!extension.empty()) {
+      out += '.';
+      out += extension;
+    }
+  }
+  return out;
+}
+
+// The entry a path component names: one that differs in case at most, else one that is the same
+// name once the padding is off both. Empty when there is neither.
+std::string findComponent(const std::string& hostDirectory, const std::string& component) {
+  const std::string found = findEntryIgnoringCase(hostDirectory, component);
+  if (!found.empty()) return found;
+  const std::string bare = withoutPadding(component);
+  return firstEntryWhere(directoryOrCurrent(hostDirectory), [&bare](std::string_view candidate) {
+    return equalIgnoringCase(withoutPadding(candidate), bare);
+  });
+}
 
 }  // namespace
 
@@ -55,23 +112,13 @@
 }
 
 std::string findEntryIgnoringCase(const std::string& hostDirectory, std::string_view name) {
-  const std::string dir = hostDirectory.empty() ? "." : hostDirectory;
+  const std::string dir = directoryOrCurrent(hostDirectory);
   struct stat st {};
   // lstat does not follow links, so a symbolic link whose target is missing still counts as an
   // entry.
   if (::lstat((dir + "/" + std::string(name)).c_str(), &st) == 0) return std::string(name);
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
-  if (!d) return {};
-  // Several spellings may match on a case-sensitive host: take the first in
-  // name order, so the choice does not depend on the directory's order.
-  std::string best;
-  while (const dirent* e = readdir(d.get())) {
-    const std::string_view candidate(e->d_name);
-    if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-      best = candidate;
-    }
-  }
-  return best;
+  return firstEntryWhere(
+      dir, [name](std::string_view candidate) { return equalIgnoringCase(candidate, name); });
 }
 
 std::string resolvePath(std::string_view dosPath) {
@@ -83,7 +130,7 @@
     std::string name = c;
     // "." and ".." are passed on without a search.
     if (resolving && c != "." && c != "..") {
-      const std::string found = findEntryIgnoringCase(host, c);
+      const std::string found = findComponent(host, c);
       if (found.empty()) {
         resolving = false;
       } else {
